`save write FILE` replaces a readable save without showing what it is about to change, so a wrong value in the input is noticed only once the old record is gone. Add `save write --dry-run FILE`, which checks the input as a write does, prints the members that would get a new value, says when the file in place would be kept aside, and writes nothing.

Run takes exactly two words today, `show` or `write` and a file. Once the input has become a valid record, the `write` path goes straight on to the folder and the save. A file that does not load as a PlayerData record is kept aside by SaveTo, but a readable one is simply replaced. The person preparing a save therefore gets no look at the difference beforehand, except by running `show` and comparing two long JSON lines by eye.

I put the preview after the check on `record` and before the folder is worked out. At that point the input has passed the same checks as a real write, and a refused input still ends with its usual message and status 1. It also has to come before the lock, because FolderLock::Take creates the folder and its lock file when they are missing, and a dry run should leave the disk alone. The price is that a dry run does not report a folder owned by a running game. That is acceptable, since the owner may be gone by the time of the real write.

For the comparison I pass both records through ToJson and compare member by member. A separate `diff` subcommand would need the same input checks again, and comparing PlayerData with its own operator== would only say that something differs. ToJson also keeps a null `playername` apart from an empty one, so that change is printed too. Suppose the file holds 120 for `coins` and the input differs only in having 500. Today `write --dry-run FILE` is three words, so it prints the usage line and returns 2. With the option it prints `coins: 120 -> 500` and returns 0. Identical records print nothing and also return 0.

The file in place has other states. When it is missing there is no old value, so each member is printed with its new value alone, such as `coins: 500`. When Examine finds another class or an unreadable file, a first line says that the file would be kept aside and gives the reason, and then the members follow in the same way. The option counts only as the middle of three words after `write`. Other three-word calls still get the usage line, and the two-word forms keep their meaning. That includes `write --dry-run` with the file forgotten, which still names a file called `--dry-run`; I leave that alone because it is a valid call today.

The usage text has to mention the new form, and I append it so that the existing wording stays intact. Tests should pin down the single changed member, the silent identical case, a missing file and a damaged one. In each of them the file's bytes must be unchanged afterwards, and no `in-use.lock` may appear in the folder. A bad input with the option should still return 1, and `show --dry-run FILE` should still return 2.

@@ -23,7 +23,8 @@
 
 using Format = SaveFileFormat;
 
-constexpr const char* kUsage = "usage: chroma-strike save show FILE | save write FILE";
+constexpr const char* kUsage =
+    "usage: chroma-strike save show FILE | save write FILE | save write --dry-run FILE";
 
 // Reads a whole number that must fit Int, the type of the member itself. For an int32 member
 // 2147483647 passes and 2147483648 is refused.
@@ -137,11 +138,14 @@
 
 int SaveCommand::Run(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                      std::ostream& err) {
-    if (args.size() != 2 || (args[0] != "show" && args[0] != "write")) {
+    // The option counts only between "write" and FILE; in the two-word forms the second word is
+    // always the file.
+    const bool dryRun = args.size() == 3 && args[0] == "write" && args[1] == "--dry-run";
+    if (!dryRun && (args.size() != 2 || (args[0] != "show" && args[0] != "write"))) {
         err << kUsage << "\n";
         return 2;
     }
-    const std::string& file = args[1];
+    const std::string& file = args.back();
 
     if (args[0] == "show") {
         SaveSystem::Examined found = SaveSystem::Examine(file);
@@ -184,6 +188,29 @@
         err << "save write: " << record.error().Message() << "; nothing written\n";
         return 1;
     }
+    if (dryRun) {
+        // Done before the lock is taken, since taking it creates the folder and its lock file.
+        const SaveSystem::Examined current = SaveSystem::Examine(file);
+        const bool loaded = current.state == SaveSystem::FileState::Loaded;
+        if (!loaded && current.state != SaveSystem::FileState::Missing)
+            out << file << " would be kept aside: " << current.reason << "\n";
+        const nlohmann::ordered_json before =
+            loaded ? ToJson(*current.record) : nlohmann::ordered_json::object();
+        const nlohmann::ordered_json after = ToJson(*record);
+        const auto print = [](const nlohmann::ordered_json& value) {
+            return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        };
+        // Without a stored record there is no old value, so every member is printed with its new
+        // value alone.
+        for (const auto& [name, value] : after.items()) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                out << name << ": " << print(value) << "\n";
+            else if (*old != value)
+                out << name << ": " << print(*old) << " -> " << print(value) << "\n";
+        }
+        return 0;
+    }
     // The folder's owner (a running game) would write its own save over this one.
     const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
     // The path was made absolute first because a bare file name has an empty parent path. The lock
